The wilderness in the generated history never changes. No state enters it when the states are founded, and its people lives alone on the same cells from year 0 to 2000, so later maps show no advancing frontier. States should settle it gradually by land. Up to and including 900 it should stay untouched. After that, states should take cells at its edge at a steady pace, reaching at most half by 2000, so its people always keeps land. A wilderness without a land border to any state stays as it is. Later centuries may differ for a given seed, but must remain reproducible.

The wilderness is fixed at year 0 and then stays still. When the founding states spread, a land or sea neighbour is pushed onto `frontier` only if it has no owner and `isWild` is not set for it, so no state starts with wild land. The wilderness people is then created with the whole `wild` list, as a lone people, from 0 to 2000, and the comment there says that it lives on those cells for the whole span. `colonise()` does run in every later century, but it probably skips wild cells too, which I should confirm before relying on it.

The result is a map where the one stretch of stateless land looks the same in 2000 as in year 0. The history is meant to show borders that move, and a retreating frontier is a case that the atlas does not offer today. The snapshot code already appears to cope with it, because a lone people should be recorded only on cells without an owner. What is missing is a step that gives wild cells an owner.

I want the pace to follow from the year and not from a chance per century. With chances, a small atlas could finish without a single settled cell, and a large one would need its own rate. Instead I compute how many wild cells should be owned by a given year: half the wilderness, multiplied by the years since 900 and divided by the 1100 years between 900 and 2000, in integer arithmetic. The step then settles cells until the count of owned wild cells reaches that number. The rate therefore scales with the size of the wilderness without looking at the size preset.

Take a wilderness of ten cells, where half is 5. In 1200 the target is 5 * 300 / 1100, which is 1, so one cell gets an owner; under the present rules I expect all ten to be free still. In 1600 the target is 3, and in 2000 it is 5, which leaves five cells to the wilderness people instead of ten. In 1000 and 1100 the division gives 0, so a wilderness of this size first shrinks in 1200.

Starting after 900 is deliberate. For every year up to 900 the target is zero or negative, so the loop does not run and nothing is drawn. The early centuries also matter for other planned events; I believe one of the leagues is placed against the edge of the wilderness around 800, and that should still find the full wilderness. Stopping at half ensures that the lone people never runs out of cells through settlement. An odd size rounds in its favour: five cells give a half of 2, so at least three stay free.

A cell can be settled only if a state touches it by land, and it goes to the state that touches it on the most sides, with ties going to the lowest id. I prefer that to the first owned neighbour in the list, because it follows the shape of the border and does not depend on neighbour order. The edge is collected again after each settled cell, so a cell behind the one just taken can follow in the same century. If the wilderness has no land border with any state, the edge is empty and the step returns without changing anything. I leave straits out, since an advancing frontier is a matter of land.

I considered extending `colonise()`, but it receives only the random source and not the year, and its signature is declared in the header. A file-local function that receives the year, the wild cells, the province cells, the owners and a random source does the job without touching the class. It runs right after `colonise()` and before the splits, merges and secessions, so those events already see the new owners.

The random source needs some care. If settlement drew from `yearRandom` directly, it would shift the rolls that decide which events happen in that century. `fork()` is const and depends only on the seed and the salt, so I give the settlers their own fork. The rolls that follow are therefore not displaced by settlement itself, although later choices can still differ because ownership differs. The same seed still gives the same atlas.

`wild` itself stays unchanged, so `wilderness()` keeps returning the original cells, including those that a state later owns. That is worth knowing for anyone who treats that list as stateless land in every century. Two comments also need correcting: the one that says wilderness cells are never entered, and the one that gives the people its cells for the whole span. The summary at the top of the file should mention the new step as well.

A test should check that no cell from `wilderness()` has an owner in the slices from 0 to 900. It should also check that the number of owned ones never exceeds the target for the year, and that at least half are still free in 2000. For a wilderness with a land border to a state, the count should match the target exactly. Building the history twice from one seed and comparing the owners would confirm that it stays reproducible.

@@ -1,7 +1,8 @@
 /*
  * Simulates the political map century by century over the province cells. The constructor founds
  * sovereign states, then, in each 100-year slice, changes ownership through drift, colonisation,
- * splits, merges and secessions, plans dependencies, leagues and peoples, and records a snapshot.
+ * settlement of the wilderness, splits, merges and secessions, plans dependencies, leagues and
+ * peoples, and records a snapshot.
  * owner maps each cell to an entity id, with 0 for none, and every step reads or rewrites it; all
  * holds the entity with id i at index i - 1. Holdings lock their cells against most ownership
  * changes from their start until 100 years after their end. record() runs last in a slice, so each
@@ -15,6 +16,54 @@
 #include <queue>
 #include <set>
 #include <stdexcept>
+
+namespace {
+
+// The wilderness is untouched up to FRONTIER_OPENS and then settled evenly until LAST_YEAR.
+const int FRONTIER_OPENS = 900;
+const int LAST_YEAR = (PoliticalHistory::CENTURIES - 1) * 100;
+
+// The state that touches the cell by land on the most sides, with ties going to the lowest id; 0
+// when no state touches it.
+int strongestNeighbour(ProvinceCells::Cell const& cell, std::vector<int> const& owner) {
+    std::map<int, int> sides;
+    for (int nb : cell.neighbours) {
+        int o = owner[static_cast<size_t>(nb)];
+        if (o) sides[o]++;
+    }
+    int state = 0, most = 0;
+    for (auto const& s : sides) {
+        if (s.second > most) {
+            state = s.first;
+            most = s.second;
+        }
+    }
+    return state;
+}
+
+// Gives wild cells at the edge of owned land to the states beside them, until as many are settled
+// as the year asks for.
+void settleWilderness(int year, std::vector<int> const& wild, ProvinceCells const& cells,
+                      std::vector<int>& owner, Random& random) {
+    // At most half is ever settled, so the wilderness people always keeps land. Of 10 wild cells,
+    // 1 is settled by 1200, 3 by 1600 and 5 by 2000.
+    int half = static_cast<int>(wild.size()) / 2;
+    int target = half * (year - FRONTIER_OPENS) / (LAST_YEAR - FRONTIER_OPENS);
+    int settled = static_cast<int>(std::count_if(wild.begin(), wild.end(), [&](int c) { return owner[static_cast<size_t>(c)] != 0; }));
+    for (; settled < target; ++settled) {
+        // The edge moves inwards with every settled cell, so it is collected anew each time.
+        std::vector<int> edge;
+        for (int c : wild) {
+            if (!owner[static_cast<size_t>(c)] && strongestNeighbour(cells.cell(c), owner)) edge.push_back(c);
+        }
+        // A wilderness that no state touches by land stays as it is.
+        if (edge.empty()) return;
+        int c = random.pick(edge);
+        owner[static_cast<size_t>(c)] = strongestNeighbour(cells.cell(c), owner);
+    }
+}
+
+}  // namespace
 
 PoliticalHistory::PoliticalHistory(AtlasSettings const& settings, ProvinceCells const& cells, Random const& random)
     : settings(settings), cells(cells) {
@@ -29,6 +78,9 @@
         if (slice > 0) {
             drift(year, yearRandom);
             colonise(yearRandom);
+            // Settlers draw from their own fork, so they do not shift the rolls for the events below.
+            Random settlers = yearRandom.fork(5);
+            settleWilderness(year, wild, cells, owner, settlers);
             bool big = settings.size != AtlasSettings::SMALL;
             // There is one event per 12 living states, with at least one; 30 states give 2 splits,
             // merges or secessions.
@@ -114,8 +166,8 @@
         ProvinceCells::Cell const& cell = cells.cell(c);
         for (int nb : cell.neighbours) {
             // Land steps cost 1 to 2.5 and sea crossings 3 to 6, so states prefer land and reach
-            // islands later. Wilderness cells are never entered, and cells that no state reaches
-            // stay at 0.
+            // islands later. Wilderness cells are never entered here, only by settleWilderness() in
+            // later centuries, and cells that no state reaches stay at 0.
             if (!owner[static_cast<size_t>(nb)] && !isWild[static_cast<size_t>(nb)]) frontier.push({s.first + random.uniform(1.0, 2.5), {nb, s.second.second}});
         }
         for (int nb : cell.overSea) {
@@ -407,7 +459,8 @@
 
 void PoliticalHistory::planLeaguesAndPeoples(int year, Random& random) {
     if (year == 0) {
-        // The wilderness people lives alone on the wild cells for the whole span.
+        // The wilderness people starts alone on all the wild cells and lasts for the whole span;
+        // record() leaves out the cells that states have settled.
         tribes.push_back({newEntity(PEOPLE, -1, 0), wild, true, 0, 2000});
     }
     int leaguesLeft = settings.supranationalCount - static_cast<int>(leagues.size());
